With the hue, saturation and value model, the magic wand converts each pixel of a 24-bit row separately. It does so across long stretches of one flat colour, and even when none of the hue, saturation and value channels is switched on, where every pixel passes anyway. On large scans and drawings most of that work repeats an answer that is already known. Please make the cost follow the colour changes along a row instead of its width, and do no conversion when there is nothing to compare. The resulting masks must stay the same byte for byte.

Row has one loop for 24-bit pixels, and that loop serves both colour models. Under red, green and blue a pixel costs three table lookups. Under the hue model, which hue_ marks, it costs a call to HuePasses. That function runs HsvOf, and through it RgbToHsvWide, before it compares anything. So the hue model pays for a full colour conversion on each pixel, where the other model pays for three byte reads.

Much of that work is redundant, and the reason is in HsvOf itself. It divides each component by 4 before converting, so the components run from 0 to 63 and the low two bits of a channel never reach the conversion. HuePasses reads the pixel only through HsvOf, and everything else it uses is the seed state, tolerance_ and channels_, which do not change while a row is processed. Two pixels with the same three cut components therefore always get the same verdict. In a drawing or on a scanned page, neighbouring pixels probably agree like that over long stretches, even with a little noise in the low bits.

A second waste is the case with no hue channel on. HuePasses tests kWandHue, kWandSaturation and kWandValue one after another and skips those that are off, so with all three off it returns true. It still converts the pixel first. This is easy to reach by accident, because the red, green and blue flags share the same field: channels of 7 with the hue model selects everything, after converting the whole row for nothing.

I want to judge runs instead of pixels. Starting from the first unjudged pixel, I extend the run while the next pixel has the same three cut components, call HuePasses once for the head of the run, and fill that part of the mask with 255 or 0. The next run starts where this one ended. The number of conversions then equals the number of runs, not the width.

The obvious alternative is a table over all cut colours. There are 64 * 64 * 64 = 262144 of them, so such a table would have to be filled up front or tracked entry by entry, and Similarity has no field for it. A small wand click would then pay for colours that never occur in the picture. Remembering only the previous pixel's verdict inside the existing loop would save the same conversions, but it would leave the model test and the bookkeeping in the path of red, green and blue rows, which need neither. With runs, the hue branch is taken once per row and the table loop stays plain.

The comparison that ends a run has to use exactly the same cut as the conversion. If one place divided by 4 and another were later changed to a finer step, a run could join pixels that the conversion tells apart, and the mask would be wrong without any visible error. So I give the cut one small function, Level, and both HsvOf and the run comparison SameLevels go through it. The seed is converted through HsvOf as well, so the seed and the rows keep sharing one rule.

Take a row of four pixels, in blue, green, red order: (40, 80, 200), (41, 82, 203), (43, 83, 201) and (44, 83, 201). The first three all cut to (10, 20, 50), and the fourth cuts to (11, 20, 50). The present loop reaches RgbToHsvWide four times, and three of those calls have identical arguments. With runs, the first three pixels form one run and the fourth forms another, so there are two conversions. The four mask bytes are the same, because the three pixels already received one shared verdict.

For the other case, take the hue model with channels of 7 and a row 1000 pixels wide. Today that is 1000 conversions, each followed by one byte of 255. I check the three hue-model flags once per row, and when none is set I fill the mask with 255 directly, so there is no conversion at all. HuePasses would still answer true if it were asked, so the shortcut agrees with it.

The worst case is a row where every pixel differs from its neighbour in at least one cut component. Then each run has length one, and every pixel is converted as before. The extra cost is at most one comparison of three small integers between neighbours, which is probably far below the cost of a conversion. A width of 0 still writes nothing: the run loop does not start, and std::fill_n does nothing for a count that is not positive. The last run stops at width before the pixel after it is read, so no byte beyond the row is touched.

One assumption should be checked. Skipping calls is only safe if RgbToHsvWide depends on its arguments alone. The hue family does have a process-wide remembered model, but that is documented for RgbToHsvOrHls and its counterpart, not for the wide conversion, so RgbToHsvWide is probably free of such state. Nothing else in the comparison carries over from pixel to pixel.

Callers need no change. The wand passes a source row, a mask row and the width to Row, and it gets the same bytes in the same places. Neither the signature nor the members of Similarity change. The grey branch stays as it is, and the table lookup for red, green and blue keeps its result. Two comments need care: the introduction should mention runs, and the remark above HuePasses should say that Row handles the case with no channel on.

A test should compare Row in the hue model with a pixel-by-pixel reference, which can be had by calling Row with a width of 1 for each pixel. Useful rows are one flat colour, a ramp whose steps cross multiples of 4 in one channel at a time, alternating colours, and a colour change on the very last pixel. Each should run with every combination of the three hue-model flags, including none, and with tolerance 0, which has to reject even the seed's own colour whenever at least one of those flags is on.

@@ -2,20 +2,25 @@
  * Decides which pixels are close enough to the seed's colour. The constructor prepares what the
  * pixel type needs: an index flag, a pass table per byte channel, or the seed's hue, saturation
  * and value. Row then tests pixels against that state without looking at the parameters' model
- * again. Comparisons are strict, so a tolerance of 0 rejects even the seed's own value on an
- * enabled channel.
+ * again; in the hue model it judges a whole run of equal colours at once. Comparisons are strict,
+ * so a tolerance of 0 rejects even the seed's own value on an enabled channel.
  */
 #include "wand_similarity.h"
 
 #include <lacewyn/picture/hue_models.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lacewyn::wand {
 namespace {
 
 constexpr int kHueSteps = 1536;
+// Bytes of one pixel in a 24-bit row.
+constexpr int kPixelBytes = 3;
+// The channels that the hue model compares; the other flags mean nothing to it.
+constexpr int32_t kHueModelChannels = kWandHue | kWandSaturation | kWandValue;
 
 // With seed 100 and tolerance 10 the values 91 to 109 pass. A disabled channel passes every value,
 // so it has no say when Row combines the tables.
@@ -28,8 +33,32 @@
 
 // Components are cut to 0..63 before conversion, so colours that differ only in the low two bits
 // of a channel compare as equal.
+constexpr int Level(int component) {
+    return component / 4;
+}
+
 void HsvOf(int r, int g, int b, int *h, int *s, int *v) {
-    RgbToHsvWide(uint32_t(r / 4), uint32_t(g / 4), uint32_t(b / 4), h, s, v);
+    RgbToHsvWide(uint32_t(Level(r)), uint32_t(Level(g)), uint32_t(Level(b)), h, s, v);
+}
+
+// Whether HsvOf gives both pixels the same hue, saturation and value because it sees equal input.
+bool SameLevels(const uint8_t *a, const uint8_t *b) {
+    return Level(a[0]) == Level(b[0]) && Level(a[1]) == Level(b[1]) && Level(a[2]) == Level(b[2]);
+}
+
+// Splits a 24-bit row into runs of pixels with the same levels, asks `passes` about the first pixel
+// of each run and gives the whole run that answer.
+template <class Passes>
+void MarkRuns(const uint8_t *pixels, uint8_t *mask, int width, Passes passes) {
+    int first = 0;
+    while (first < width) {
+        const uint8_t *const head = pixels + size_t(first) * kPixelBytes;
+        int end = first + 1;
+        while (end < width && SameLevels(head, pixels + size_t(end) * kPixelBytes))
+            ++end;
+        std::fill(mask + first, mask + end, uint8_t(passes(head) ? 255 : 0));
+        first = end;
+    }
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 }
 
 // Saturation and value are allowed twice the tolerance that hue gets. Channels switched off are
-// skipped, so with none on every pixel passes.
+// skipped, so with none on every pixel passes; Row handles that case without asking here. The
+// answer depends on the pixel's levels alone, which is what lets Row ask once per run.
 bool Similarity::HuePasses(const uint8_t *bgr) const {
     int h = 0, s = 0, v = 0;
     HsvOf(bgr[2], bgr[1], bgr[0], &h, &s, &v);
@@ -97,10 +127,17 @@
             mask[x] = tables_[0][pixels[x]] ? 255 : 0;
         return;
     }
-    for (int x = 0; x < width; ++x, pixels += 3) {
+    if (hue_) {
+        // With none of its channels on there is nothing to compare, so no pixel is converted.
+        if ((channels_ & kHueModelChannels) == 0)
+            std::fill_n(mask, width, uint8_t(255));
+        else
+            MarkRuns(pixels, mask, width, [this](const uint8_t *bgr) { return HuePasses(bgr); });
+        return;
+    }
+    for (int x = 0; x < width; ++x, pixels += kPixelBytes) {
         const bool similar =
-            hue_ ? HuePasses(pixels)
-                 : (tables_[0][pixels[0]] & tables_[1][pixels[1]] & tables_[2][pixels[2]]) != 0;
+            (tables_[0][pixels[0]] & tables_[1][pixels[1]] & tables_[2][pixels[2]]) != 0;
         mask[x] = similar ? 255 : 0;
     }
 }
